An R2000 DXF export of a map loses the map's coordinate system. The export is told the system as WKT, but the file's objects do not carry it, so someone who receives the drawing has coordinates without knowing which system they belong to. When the drawing is placed on a map and its coordinate system is known, the file should carry the WKT as data that stays within normal string lengths, keeps the file valid even if the WKT spans several lines, and can be read back by a program. Other R2000 exports should come out as they do today.

`OutputFrame` already holds what is needed: `crsWkt` is the coordinate system as WKT, empty when the system is unknown or there is no map. The R2000 trailer never looks at it. `r2000Trailer` leaves its `ExportContext` parameter unnamed, and `objects` receives only the `DxfOut`, so the root dictionary is always the same two entries, `ACAD_GROUP` and `ACAD_LAYOUT`. The unit variables that the shared DXF header offers can say "metre" at best, and a metre does not tell one projected system from another.

The natural home for this is the OBJECTS section. A DXF dictionary may hold an XRECORD, which is the format's own container for arbitrary application data, and the root dictionary is where such records are normally hung. I add an entry `CRS_WKT` to the root dictionary, pointing to an XRECORD whose owner is `kRootDictionary`. The simpler alternative is a 999 comment, but comments are typically dropped when a CAD program saves the drawing again, whereas an XRECORD is an object with a handle and should survive. A companion file would need support outside the writer and can be separated from the drawing.

The new object needs a handle. The enum runs from 1 without gaps to `kPaperLayout`, which is 28, and `kFirstLine` is fixed at 0x30, so `kCoordinateSystem` becomes 29, written as 1D. Since `kFirstLine` keeps its explicit value, the handles of the lines do not move. The handle is reserved in every file and simply stays unused when there is no system to state, just as the existing comment allows for lines without vertices.

The condition deserves care. A non-empty `crsWkt` alone is not quite enough, because the claim is only true if the coordinates really are map coordinates. I therefore require `frame.placed`, a `unit` of `OutputUnit::Map` and a non-empty `crsWkt`. The same test decides both the dictionary entry and the record, through `hasCoordinateSystem`, so the file can never have an entry that points to a missing object, or a record that no dictionary lists.

The WKT itself cannot go out as one value. A full WKT easily runs to several hundred characters, and R2000 strings are traditionally limited to 255, so I cut it into group 1 strings of at most 250 characters. Line breaks are the other hazard: `TextOut::text` turns each "\n" into CR LF, and DXF is strictly pairs of a code line and a value line. A WKT printed over several lines would probably put its second line where a reader expects a group code. I replace CR, LF and tab with a space in a copy, which is harmless because white space between WKT elements has no meaning.

Take a map whose WKT is 600 characters long on one line. At present the root dictionary lists its two entries and the objects end after the `Layout1` layout. With the change the dictionary gains `CRS_WKT` with handle 1D, and after `Layout1` comes an XRECORD with three group 1 strings of 250, 250 and 100 characters, which join to the WKT exactly. For a drawing scaled to millimetres, `hasCoordinateSystem` is false and both the present and the new code give the same objects.

Characters outside ASCII are passed through byte for byte. Joining the pieces restores the bytes even if a cut falls inside a multi-byte character, but how a reader displays such a name depends on the code page that it assumes. Whether the WKT that reaches the writer ever contains such characters still has to be checked; system names are mostly plain ASCII.

A test should export a map with a WKT longer than 250 characters and check that the handle under `CRS_WKT` is that of the XRECORD, that no string exceeds 250 characters and that the joined strings equal the input. A second case with a line break in the WKT should confirm that the code and value lines still alternate. A third should confirm that a pixel drawing, a millimetre drawing and a map with an empty `crsWkt` contain neither the entry nor the record.

@@ -6,7 +6,9 @@
 // dimension style Standard, application ACAD and the block records of model
 // and paper space, whose blocks are the whole BLOCKS section; the objects
 // are the root dictionary with the group dictionary and the layout
-// dictionary of the Model and Layout1 layouts.
+// dictionary of the Model and Layout1 layouts. A map whose coordinate system
+// is known also has its WKT there, in an extended record that the root
+// dictionary lists as CRS_WKT.
 //
 // Each line is one LWPOLYLINE in model space on layer 0, closed (flag 1,
 // last vertex not repeated) when its last vertex repeats its first; a line
@@ -14,6 +16,10 @@
 #include "formats/dxf_common.h"
 #include "formats/vector_writer.h"
 #include "vector/line_store.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -50,6 +56,7 @@
     kPaperBlockEnd,
     kModelLayout,
     kPaperLayout,
+    kCoordinateSystem, // unused unless hasCoordinateSystem()
     kFirstLine = 0x30,
 };
 
@@ -208,12 +215,35 @@
     dxf.handle(330, blockRecord);
 }
 
-void objects(DxfOut& dxf)
+/// True when the file's coordinates are those of a known map system.
+bool hasCoordinateSystem(const OutputFrame& frame)
+{
+    return frame.placed && frame.unit == OutputUnit::Map && !frame.crsWkt.empty();
+}
+
+/// The map's coordinate system as WKT, cut into strings short enough for
+/// R2000 readers; joined in order they give the WKT on one line.
+void coordinateSystem(DxfOut& dxf, const OutputFrame& frame)
+{
+    constexpr std::size_t kMaxString = 250;
+    // A line break within a value would be read as the next group code.
+    std::string wkt = frame.crsWkt;
+    std::replace_if(
+        wkt.begin(), wkt.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    dxf.text(0, "XRECORD").handle(5, kCoordinateSystem).handle(330, kRootDictionary);
+    dxf.text(100, "AcDbXrecord").integer(280, 1);
+    for (std::size_t start = 0; start < wkt.size(); start += kMaxString)
+        dxf.text(1, std::string_view(wkt).substr(start, kMaxString));
+}
+
+void objects(DxfOut& dxf, const OutputFrame& frame)
 {
     dxf.text(0, "SECTION").text(2, "OBJECTS");
     dxf.text(0, "DICTIONARY").handle(5, kRootDictionary).handle(330, 0).text(100, "AcDbDictionary").integer(281, 1);
     dxf.text(3, "ACAD_GROUP").handle(350, kGroupDictionary);
     dxf.text(3, "ACAD_LAYOUT").handle(350, kLayoutDictionary);
+    if (hasCoordinateSystem(frame))
+        dxf.text(3, "CRS_WKT").handle(350, kCoordinateSystem);
     dxf.text(0, "DICTIONARY").handle(5, kGroupDictionary).handle(330, kRootDictionary);
     dxf.text(100, "AcDbDictionary").integer(281, 1);
     dxf.text(0, "DICTIONARY").handle(5, kLayoutDictionary).handle(330, kRootDictionary);
@@ -221,14 +251,16 @@
     dxf.text(3, "Model").handle(350, kModelLayout).text(3, "Layout1").handle(350, kPaperLayout);
     layout(dxf, kModelLayout, "Model", 0, kModelRecord);
     layout(dxf, kPaperLayout, "Layout1", 1, kPaperRecord);
-    dxf.text(0, "ENDSEC");
-}
-
-void r2000Trailer(std::string& out, const ExportContext&)
+    if (hasCoordinateSystem(frame))
+        coordinateSystem(dxf, frame);
+    dxf.text(0, "ENDSEC");
+}
+
+void r2000Trailer(std::string& out, const ExportContext& context)
 {
     DxfOut dxf(out);
     dxf.text(0, "ENDSEC");
-    objects(dxf);
+    objects(dxf, context.options.frame);
     dxf.text(0, "EOF");
 }
 
